When the composite deck pre-process stops, the screens do not always say so, or where it happened. A stop while the job's options are read again leaves no stopped line on the status bar. A stop while the deck model is read leaves the previous run's steps on the progress list. In a later step, the list looks as if that step were still running.

Every stop should write the stopped line. The list should be emptied when the run starts and should show the step or reading that was interrupted. A file that fails to open while the options are read, and has already been reported, should not bring up a second box.

`ejecuta_preproceso_zevu` reads the job's options before it enters its `try` block: the live-load coefficients, the stiffener weight and the options from `ArchivoCpa`. Only after that does it create `auxiliares` and `archivos` and call `ejecuta_pasos_preproceso_zevu`. The `catch (...)` that works out the reason, removes the run's files and writes `linea_ejecucion_detenida` therefore covers the steps but not the options.

If one of those option readings throws, the exception leaves the function directly. The status bar keeps whatever text it had, which may be the closing line of an earlier successful run. The user may see a message box, but the window itself does not say that the pre-process stopped.

The progress list has a related problem. `ejecuta_pasos_preproceso_zevu` clears it only after `lee_modelo_tablero`, `lee_secciones_mixtas_zevu` and the first `lee_considera_sismo`. If the second run of a session fails in `lee_modelo_tablero`, the list still shows the steps of the first run, which suggests progress that this run never made.

The third weakness concerns a stop inside a step. `anuncia_paso` writes the text of step n on line n and nothing touches that line afterwards. A failure in `calcula_secciones_eficaces_zevu` leaves line 5 with the plain text of `kLineasPreprocesoZevu[4]`, exactly as it looks while the calculation is under way. Step 7 is worse, because loads, materials, seismic supports, frame models and the data listing all run under that one line.

The common cause is that the run does not remember where it is. I want a small object, local to this file, that holds the current step and, where a step is not precise enough, the name of the part under way. The run updates it as it advances, and the failure path asks it to mark the list. This also gives the list a single owner, instead of a reference created halfway through the steps.

I considered putting the step in the status line instead. That line already carries the reason, and its wording comes from the shared `linea_ejecucion_detenida`, so other code may well depend on the exact text. The list has one line per step and is the natural place for the mark. The status line keeps its wording and is now written for the options as well.

I also considered a second `catch` around the option readings. That would duplicate the reason, the status line and the handling of the rethrown exception, and the two copies could drift apart. Widening the existing `try` is simpler, but `archivos` cannot simply be built before it. It notes folders that depend on `CarpetaKalmor`, which `lee_opciones_cpa` sets, and `ArchivosCalculo` compares those folders with their state when it was created. It has to be built after the options and before the first step.

`std::optional` expresses this directly. `auxiliares` and `archivos` are declared outside the `try` in the same order as today, so they are still destroyed when the function ends and not when the `try` block does. They are filled with `emplace` once the options are known. The handler calls `descarta` only if `archivos` holds a value. If it does not, the run has produced no calculation files, so there is nothing to remove and the stopped line's claim still holds. The debug trace is the only thing the option readers may write, and it is there because the user asked for it.

Take an options stop whose reason is "X". Today the bar is left untouched by this function. With the change it reads "Preproceso detenido (X): no queda ningún archivo de esta ejecución.", and the first line of the list reads "Preproceso (detenido: opciones del trabajo)". For a failure in step 5, line 5 goes from the bare step text to that text followed by " (detenido)". A failure while the frame models are generated marks line 7 with " (detenido: modelos de barras)".

A stop requested by the user needs some care. According to the avisos header, `DetencionPedida` is thrown where the run reports progress, which can be the very call that writes a step's line. The object therefore records the step before it writes the line, so the mark goes on the step being announced. The same header says that the request is not thrown again from inside a catch handler, so writing the mark there cannot trigger it a second time.

The mark must not assume too much about the list. The load and material readers receive it, and I have not checked whether they can shorten it. If the expected line no longer exists, the mark is appended at the end. If the screen was never created, there is nothing to mark. Any failure while writing the mark is swallowed, because it is only a help to the user and must not replace the exception that explains the stop. It also comes last, after the files are removed and the status line is written.

Bringing the options under the handler has one more effect. The handler's last part avoids a second box when the user has already been told about the file. A 103 `ErrorES` from the option readers that follows such a message now ends as a `Detencion`, as it does in the steps. That is the wanted result, and the comment there should speak of opening as well as making a file. Other exceptions are rethrown as they are.

The order of the calculations does not change, and both `lee_considera_sismo` calls stay where they are. What does move is the creation and clearing of the list, which now come before the options are read. A run that fails early therefore leaves a list with one marked line instead of an old one. A successful run announces the same seven texts on the same lines and carries no mark.

Tests should cover a stop in each phase. With an options file that cannot be read, the bar should show the stopped line and the first list line should name the options. With a model that fails after an earlier good run, none of the earlier steps should remain. With a failure in a numbered step, that line should carry the mark, the previous ones should stay plain and the following ones empty. One successful run should confirm that no line contains "(detenido".

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridges/composite/arrastre_tablero.hpp"
@@ -39,10 +41,57 @@
 
 constexpr int kLineasLista = 10;
 
-// Line n (1 to 7) of the progress list takes the text of its step.
-void anuncia_paso(ui::RichEdit& lista, int n) {
-  lista.cambia_linea_progreso(n - 1, kLineasPreprocesoZevu[n - 1]);
-}
+// How far the run has come, shown on the progress list: line n (1 to 7) takes the text of its
+// step as the step begins, and a run that stops marks the line of the step it was in.
+class AvancePreprocesoZevu {
+ public:
+  // Empties the list for a new run: nothing of the previous one stays on it.
+  void prepara_lista() {
+    if (PantallaRUd == nullptr) ui::Application().CreateForm(PantallaRUd);
+    lista().Clear();
+    for (int i = 0; i < kLineasLista; ++i) lista().anade_linea_progreso("");
+  }
+
+  // The list on the screen, once prepared.
+  ui::RichEdit& lista() const { return *PantallaRUd->RichEditResultados; }
+
+  // Step n begins. It is noted before its line is written: the user's stop may come from there.
+  void empieza_paso(int n) {
+    paso_ = n;
+    parte_.clear();
+    lista().cambia_linea_progreso(n - 1, kLineasPreprocesoZevu[n - 1]);
+  }
+
+  // A named part of the current step begins, or a reading made before the first step.
+  void empieza_parte(const std::string& nombre) { parte_ = nombre; }
+
+  // Marks where the run stopped: on the line of its step, on the first one before any step.
+  // Called while the failure is handled: a mark that cannot be written must not hide it.
+  void marca_detencion() const {
+    try {
+      if (PantallaRUd == nullptr) return;
+      const int linea = paso_ > 0 ? paso_ - 1 : 0;
+      if (linea < lista().Lines.Count())
+        lista().cambia_linea_progreso(linea, texto_detencion());
+      else
+        lista().anade_linea_progreso(texto_detencion());
+    } catch (...) {
+    }
+  }
+
+ private:
+  // "<step> (detenido)", or "<step> (detenido: <part>)" when the part is known.
+  std::string texto_detencion() const {
+    std::string texto = "Preproceso";
+    if (paso_ > 0) texto = kLineasPreprocesoZevu[paso_ - 1];
+    texto += " (detenido";
+    if (!parte_.empty()) texto += ": " + parte_;
+    return texto + ")";
+  }
+
+  int paso_ = 0;  // 0 before the first step
+  std::string parte_;
+};
 
 // The working copies follow the options just read.
 void fija_copias_trabajo() {
@@ -53,6 +102,19 @@
 // The trace of the job's readers, kept only when the user asks for the debug listings.
 std::string log_preproceso_zevu() {
   return depuracion_pedida() ? CarpetaProyecto + "ZIR.LOG" : std::string();
+}
+
+// Reads the job's options again, as its files have them when the run starts. The defaults of the
+// optional blocks and every opening and header search are traced to "ZIR.LOG" only under the
+// debug listings; nothing else is written here.
+void relee_opciones_zevu() {
+  const std::string log = log_preproceso_zevu();
+  lee_coeficientes_sobrecargas(ArchivoDatos, log, CoefMultsc, CoefMultCarro,
+                               IndicadorSobrecargasB);
+  lee_peso_rigidizadores(ArchivoDatos, log, PesoRigidizadores);
+  TrazaZir = depuracion_pedida();
+  lee_opciones_cpa(ArchivoDatos, ArchivoCpa, CarpetaKalmor, CpaImbricado, true);
+  fija_copias_trabajo();
 }
 
 // Why the pre-process stopped, for its status line: the user's stop says so; a halt, the last
@@ -78,40 +140,46 @@
   }
 }
 
-// The steps of the pre-process, in their order.
-void ejecuta_pasos_preproceso_zevu(ui::StatusBar& estado, ui::RichEdit& registro) {
+// The readings and steps of the pre-process, in their order, each noted in `avance` as it begins.
+void ejecuta_pasos_preproceso_zevu(ui::StatusBar& estado, ui::RichEdit& registro,
+                                   AvancePreprocesoZevu& avance) {
+  avance.empieza_parte("modelo del tablero");
   lee_modelo_tablero(ArchivoDatos, &registro, &estado);
   marca_vanos_no_nulos();
   calcula_longitud_total_tablero(LongitudTotalTablero);
   // The structural steel takes the modulus of the reinforcement.
   ModuloAcero = ModuloArmadura;
+  avance.empieza_parte("secciones mixtas");
   lee_secciones_mixtas_zevu(ArchivoDatos, 1);
+  avance.empieza_parte("datos de sismo");
   lee_considera_sismo(ConsideraSismo);
 
-  if (PantallaRUd == nullptr) ui::Application().CreateForm(PantallaRUd);
-  ui::RichEdit& lista = *PantallaRUd->RichEditResultados;
-  lista.Clear();
-  for (int i = 0; i < kLineasLista; ++i) lista.anade_linea_progreso("");
-
-  anuncia_paso(lista, 1);
+  avance.empieza_paso(1);
   calcula_arrastre_vano_apoyo();
-  anuncia_paso(lista, 2);
+  avance.empieza_paso(2);
   calcula_arrastre_secciones();
-  anuncia_paso(lista, 3);
+  avance.empieza_paso(3);
   calcula_ancho_tablero_zevu();
-  anuncia_paso(lista, 4);
+  avance.empieza_paso(4);
   calcula_peso_propio_zevu();
-  anuncia_paso(lista, 5);
+  avance.empieza_paso(5);
   calcula_secciones_eficaces_zevu();
-  anuncia_paso(lista, 6);
+  avance.empieza_paso(6);
   lee_proceso_constructivo_zevu(&estado);
 
-  anuncia_paso(lista, 7);
+  // The last step holds several parts under one line: each one has its name for the mark.
+  avance.empieza_paso(7);
+  ui::RichEdit& lista = avance.lista();
+  avance.empieza_parte("cargas del tablero");
   lee_cargas_tablero(CargasTablero, NumeroCarrosTipo, CarrosTipo, &lista);
+  avance.empieza_parte("materiales");
   lee_caracteristicas_materiales_tablero(&lista);
+  avance.empieza_parte("datos de sismo");
   lee_considera_sismo(ConsideraSismo);
   if (ConsideraSismo) lee_condiciones_apoyo_sismo();
+  avance.empieza_parte("modelos de barras");
   genera_modelos_km_zevu(&estado);
+  avance.empieza_parte("listado de datos");
   escribe_listado_datos_zevu();
 }
 
@@ -228,28 +296,28 @@
   UltimoAviso ultimo;
   AvisosAgrupados agrupados;
 
-  // The defaults of the optional blocks and every opening and header search are traced to
-  // "ZIR.LOG" only under the debug listings.
-  const std::string log = log_preproceso_zevu();
-  lee_coeficientes_sobrecargas(ArchivoDatos, log, CoefMultsc, CoefMultCarro,
-                               IndicadorSobrecargasB);
-  lee_peso_rigidizadores(ArchivoDatos, log, PesoRigidizadores);
-  TrazaZir = depuracion_pedida();
-  lee_opciones_cpa(ArchivoDatos, ArchivoCpa, CarpetaKalmor, CpaImbricado, true);
-  fija_copias_trabajo();
-
-  // Nothing has been written so far: a run that stops from here on removes what it wrote; its
-  // scratch files go as it ends, either way.
-  const AuxiliaresZevu auxiliares;
-  const ArchivosPreprocesoZevu archivos;
+  // A stop from here on, while the options are read too, leaves its line on the bar and its mark
+  // on the progress list.
+  AvancePreprocesoZevu avance;
+  // Both are filled once the options have given the folders, before any step writes: a run that
+  // stops removes what it wrote; its scratch files go as it ends, either way.
+  std::optional<AuxiliaresZevu> auxiliares;
+  std::optional<ArchivosPreprocesoZevu> archivos;
   try {
-    ejecuta_pasos_preproceso_zevu(estado, registro);
+    avance.prepara_lista();
+    avance.empieza_parte("opciones del trabajo");
+    relee_opciones_zevu();
+    auxiliares.emplace();
+    archivos.emplace();
+    ejecuta_pasos_preproceso_zevu(estado, registro, avance);
     agrupados.muestra();
   } catch (...) {
     const std::string motivo = motivo_preproceso_zevu(ultimo.ultimo);
-    archivos.descarta();
+    // Without them the run stopped while reading its options, with nothing written to remove.
+    if (archivos.has_value()) archivos->descarta();
     escribe_mensaje_estado(linea_ejecucion_detenida("Preproceso", motivo), estado);
-    // A file that could not be made has told the user why: no second box for it.
+    avance.marca_detencion();
+    // A file that could not be opened or made has told the user why: no second box for it.
     try {
       throw;
     } catch (const ErrorES& e) {
